Someone who searches with the keyboard gets stuck between the parts of a page. No direct key leads from a threshold box to the card names, or from a selected name to its details. Down in a threshold box should move to the name list, selecting the first entry if none is selected. Enter on a selected name should move to the details box, and Enter there should move back. Holding Enter should take one step. Down must not run a search, and keys pressed with a modifier should act as they do now. This should work on both tabs.

Today connectEvents wires signals only. The attack box's entered signal goes to txtAP_KeyUp, connectFilters ties each page's controls to its search, and the selectionChanged signals of the two name lists go to their click handlers. These connections react to values and selections, and none of them moves the focus. After setting a threshold, a keyboard user still has to work through the rest of the filters to reach the names. The details box is not among a page's controls, which are what the Tab chain follows, so Tab does not lead there either. The window has an F6 round for moving between its parts, but that is a general tour and not a step from a name to its own details.

I want three steps that follow the way a search is used: threshold box to names with Down, names to details with Enter, and details back to names with Enter. A threshold box is a single-line editor, so a plain Down has no use there. A drop-down list already uses Down to change its entry, and the check boxes and option buttons have arrow key behaviour of their own, so I leave those controls alone.

My first thought is a QShortcut per control, but it fits badly. Qt's text editing widgets claim Return and Enter for themselves when they are asked about a shortcut override, so a shortcut on the details box would probably never fire. A shortcut can also become ambiguous with one defined for the whole window. An event filter on the control sees the key press when it is delivered, and it can decline the key so that the control handles it as before.

The filter is a small QObject subclass, PageKeys, in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT macro, and frmMain needs no new members. There is one instance per page, made in a loop over pages(), and each one holds a reference to its SearchPage. The window is the parent of both instances. The pages are members of the window, so they go before its child objects do, but the filter uses page_ only for key presses, and none should be delivered during destruction.

Down from a threshold box needs care when nothing is selected. If I only moved the focus, QListView would make the first entry current without selecting it, and the next Down would then skip to the second entry. So goToList selects the first entry itself when selectedCardNumber() is empty. That goes through the existing selectionChanged connection, so the card's details appear as they would after a click. An entry that is already selected stays selected. If the list is empty, goToList returns false, the focus stays in the box, and the box gets the key.

Down does not run the search. A threshold takes effect on Enter, and a box whose value has not been searched yet shows that it is waiting. If Down searched as well, there would be two ways to apply a value, and leaving the box would change the list the user is heading for. The class comment says so, because it is the first thing a later reader might question.

Going back from the details is deliberately simpler: it only sets the focus. The details can still show a card that the filters or find words have dropped from the list, and then no entry is selected. Selecting the first entry at that moment would replace the text the user has just been reading. In the other direction, Enter in the list without a selection is left to the list, since there is no chosen card to go to.

Enter works in both directions, so a held key would bounce between the list and the box. PageKeys therefore swallows auto-repeated Enter presses in those two places, and a held Enter moves the focus once. Any modifier except the keypad flag lets the key through, which keeps combinations such as Ctrl+Enter as they are and still accepts the Enter key of the number pad. I choose Enter for the way back because Escape already closes the find bar, and taking it in the details box could get in the way of that.

As an example, take a monster list with three names, none selected, and the focus in txtAP holding 1500. Under the present wiring, Down triggers no handler in connectEvents, the focus stays in txtAP and no name is selected. With PageKeys, the same key selects the first of the three names, lstMonstarName_Click shows that card, and the list has the focus. Enter then puts the focus in the details box, and a second Enter returns it to the list with the same name selected.

A test should pin down those steps on both pages, along with an empty list, an existing selection that Down keeps, and an auto-repeated Enter that leaves the focus where it is. It should also check that Down leaves a changed threshold unsearched. One thing still has to be checked: whether anything else in the window listens for the list's activated signal, because Enter on a selected name no longer reaches the list.

@@ -1,6 +1,7 @@
 // The window's event handlers: every filter change re-runs the search of its own page (a threshold
 // box's on Enter), a change of the selected name shows that card, and a tab switch enables only the
-// front page's controls.
+// front page's controls. Down and Enter lead from a threshold box through the name list to the
+// details, and back to the list.
 
 #include "card_data/numberText.h"
 #include "search_window/findBar.h"
@@ -9,10 +10,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The keys that lead through a page, watched on its controls: Down in a threshold box goes to the
+// name list, Enter there to the details of the selected card, and Enter in the details back to
+// the list. Down runs no search: a changed threshold still waits for Enter.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(const SearchPage &page, QObject *parent) : QObject(parent), page_(page)
+    {
+        for (QWidget *control : page.controls()) {
+            if (qobject_cast<ThresholdBox *>(control))
+                control->installEventFilter(this);
+        }
+        page.list()->installEventFilter(this);
+        page.detailsBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool goToList() const;
+
+    const SearchPage &page_;
+};
+
+} // namespace
 
 void frmMain::connectEvents()
 {
@@ -20,6 +52,8 @@
     connect(txtAP, &ThresholdBox::entered, this, &frmMain::txtAP_KeyUp);
     connectFilters(monsters_->controls(), &frmMain::SearchMonstar);
     connectFilters(magic_->controls(), &frmMain::SearchMagic);
+    for (const SearchPage *page : pages())
+        new PageKeys(*page, this);
     connect(lstMonstarName->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMain::lstMonstarName_Click);
     connect(lstMagicName->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -84,6 +118,45 @@
         ShowMagicInf(*number);
 }
 
+// A key with a modifier, or one that leads nowhere, is left to the control. Enter held down takes
+// one step, instead of going to and fro between the list and the details.
+bool PageKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (qobject_cast<ThresholdBox *>(watched))
+        return press->key() == Qt::Key_Down && goToList();
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    if (press->isAutoRepeat())
+        return true;
+    if (watched == page_.detailsBox()) {
+        page_.list()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (!page_.selectedCardNumber())
+        return false;
+    page_.detailsBox()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Selects the first entry if none is selected; an empty list is not gone to.
+bool PageKeys::goToList() const
+{
+    QListView *list = page_.list();
+    if (!page_.selectedCardNumber()) {
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        list->setCurrentIndex(first);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // Enter in the attack box also writes its number back as a number: "0042" becomes "42".
 void frmMain::txtAP_KeyUp()
 {
